The ad manager tests repeat themselves in ways that hide what each case is about. Two tests spell out the same set-up for a first network without an ad, one weight configuration is pasted into four table rows, and the "no fill" error is written out at every use. One check also tests for an empty list where that makes no difference, and the close test declares a case type just to carry a flag. Please remove this repetition so that each test shows only what is particular to it. Keep the scenarios and the strength of the checks unchanged.

The repetition that matters most is the set-up for a first network that has no ad. Two tests turn `fillRequests` off, build the service with `Ads()`, clear `world.delayed`, set `world.draws` to 10 and call `Show()`. The five statements are the same in both, and only one copy has the comment saying that the cleared entries are the requests' retries. A reader of the other copy has to work out why the list is cleared, and a change to the scenario has to be made twice.

I put those five statements into one function, `ShowWithFirstNetworkEmpty`, next to `Draw`. Its comment says why the retries are dropped: afterwards `world.delayed` holds only what the failed showing asked for. The first of the two tests relies on exactly that, because it asserts straight away that the list has one entry. The order inside the function has to stay as it is. `fillRequests` must be false before `Ads()` runs, since the service requests its ads when it is built, and the clear must come before `Show()`, or it would throw away the fallback under test.

`Draw` looks like a ready-made replacement for that set-up, because it also sets the queue and calls `Show()`. I decide against it, because `Draw` first marks the second network's gem placement as loaded, and the two tests do not do that today. Using it would quietly change the state in which the fallback runs. The checks would probably still pass, but a refactoring of tests should not alter the scenario they cover, so the new function sets `draws` and calls `Show()` directly.

`ShownBy` is the opposite case, a split that costs more than it gives. It takes the world and two record sizes, and those sizes mean something only if they were read just before the showing. `Draw` reads them, calls `Show()` and passes them on at once. The two size parameters have the same type, so a swapped call would compile and give a wrong answer. With the comparisons inside `Draw`, the sizes are read and used in one body and nothing is passed along.

The result of `Draw` does not change. Suppose both records are empty and the draw is 99, as in the close test. The second network's `shown` grows from 0 to 1 while `shownResponses` stays at 0, so the first comparison fails and the second returns the second network. Today the same two comparisons run in the same order one call deeper. I keep the first network's comparison first, together with the comment that says what that order would hide.

The "no fill" error is raised on the gem placement in four places, always with the same two arguments. The reason text plays no part in what these tests check, yet it appears each time as if it might. `RaiseNoFill` gives the event a name and keeps the placement and the text in one spot. I do not give it a placement parameter, since these calls raise the error only for the gem ad, and a parameter with a single value would bring the noise back.

In the weights table, four rows carry the same JSON text, with chance 40 for service 1 listed before chance 30 for service 0. The rows differ only in the draw and the expected network, but a reader has to compare four long strings to be sure of that. A typing slip in one of them would leave a row testing something other than its name says. A single local constant, `thirtyAndForty`, sits right under the comment that explains the sums, and the rows then show the values 30, 70, 71 and 100 next to their outcomes.

The rows get the same input as before. For draw 30 the parser still receives the 40 and 30 entries in that list order, and the expectation is still the first network; for draw 71 it is still none. `Case::config` is a `const char*`, so the constant fits the field without a conversion. The other rows each use a configuration of their own, so I leave their text inline.

The check after both networks have failed reads as an empty list or no entry without a wait. The first half is redundant, because `std::none_of` over an empty range is already true. With an empty `world.delayed`, both the present condition and the shorter one are true. With one entry waiting 1 second both are true, and with one entry that has no wait both are false. The shorter form is therefore exactly as strict, and the comment above it about retries and further fallbacks still fits.

It would be tempting to demand an empty list there, but that would be a stricter check than the present one. The comment allows for retries of ad requests waiting at that point, and such an entry would be legitimate. I keep the distinction by the missing wait and only remove the part that decides nothing.

The close test declares a `Case` struct with a name and a flag, although the name follows from the flag. Looping over `true` and `false` and choosing the trace text from the flag covers the same two showings in the same order, with the same "rewarded" and "cancelled" labels in a failure message. For `true` the expected number of rewards is still 1 after two closes, and for `false` it is still 0. The doubled `RaiseClosed` call stays, since handling the second close is the point of that test.

No new case is needed, because the existing assertions already pin what could go wrong in the move. If the shared set-up left a start-up retry behind, the assertion of one delayed entry would fail, and if it lost the fallback, the same assertion would fail. In the error test, `RaiseNoFill` is called twice, and the expected single delayed entry after each call still shows that the second error finds no callback. What remains to confirm is that the whole test program still builds and passes.

@@ -22,15 +22,7 @@
 
 enum class Shown { None, Tapsell, Adivery };
 
-// Which network was asked to show by the last call, given what each had shown before.
-Shown ShownBy(const AdsWorld& world, size_t tapsellBefore, size_t adiveryBefore) {
-    // A record longer than before the call means this call reached that network. Tapsell is looked
-    // at first, so it would hide an Adivery showing made in the same call.
-    if (world.tapsell->shownResponses.size() > tapsellBefore) return Shown::Tapsell;
-    if (world.adivery->shown.size() > adiveryBefore) return Shown::Adivery;
-    return Shown::None;
-}
-
+// Shows a gem ad with the given draw and tells which network was asked to show it.
 Shown Draw(AdsWorld& world, int draw) {
     world.adivery->loaded.insert(kAdiveryGem);
     const size_t tapsellBefore = world.tapsell->shownResponses.size();
@@ -39,7 +31,27 @@
     // second draw in the same call finds the queue empty and gets the lowest value of its range.
     world.draws = {draw};
     world.Show();
-    return ShownBy(world, tapsellBefore, adiveryBefore);
+    // A record longer than before the call means this call reached that network. Tapsell is looked
+    // at first, so it would hide an Adivery showing made in the same call.
+    if (world.tapsell->shownResponses.size() > tapsellBefore) return Shown::Tapsell;
+    if (world.adivery->shown.size() > adiveryBefore) return Shown::Adivery;
+    return Shown::None;
+}
+
+// Shows a gem ad with a draw that picks the first network while it holds no ad. The retries of the
+// start-up requests are dropped before the showing, so world.delayed then holds only what the
+// failed showing asked for.
+void ShowWithFirstNetworkEmpty(AdsWorld& world) {
+    world.tapsell->fillRequests = false;
+    world.Ads();
+    world.delayed.clear();
+    world.draws = {10};
+    world.Show();
+}
+
+// The second network's error for the gem ad it was asked to show.
+void RaiseNoFill(const AdsWorld& world) {
+    world.adivery->RaiseError(kAdiveryGem, "no fill");
 }
 
 }  // namespace
@@ -84,11 +96,12 @@
     // listed before 30 for service 0, the sums are 30 and 70: draw 30 stops at Tapsell, 70 at
     // Adivery, and 71 passes both. In list order the first sum would be 40 and draw 30 would go to
     // Adivery.
+    const char* const thirtyAndForty = R"({"services":[{"service":1,"Chance":40},{"service":0,"Chance":30}]})";
     const std::vector<Case> cases{
-        {"30 and 40: the lower chance walks first", R"({"services":[{"service":1,"Chance":40},{"service":0,"Chance":30}]})", 30, Shown::Tapsell},
-        {"30 and 40: 31 to 70 is the second", R"({"services":[{"service":1,"Chance":40},{"service":0,"Chance":30}]})", 70, Shown::Adivery},
-        {"30 and 40: 71 shows nothing", R"({"services":[{"service":1,"Chance":40},{"service":0,"Chance":30}]})", 71, Shown::None},
-        {"30 and 40: 100 shows nothing", R"({"services":[{"service":1,"Chance":40},{"service":0,"Chance":30}]})", 100, Shown::None},
+        {"30 and 40: the lower chance walks first", thirtyAndForty, 30, Shown::Tapsell},
+        {"30 and 40: 31 to 70 is the second", thirtyAndForty, 70, Shown::Adivery},
+        {"30 and 40: 71 shows nothing", thirtyAndForty, 71, Shown::None},
+        {"30 and 40: 100 shows nothing", thirtyAndForty, 100, Shown::None},
         {"service 5 is the second network", R"({"services":[{"service":5,"Chance":100}]})", 77, Shown::Adivery},
         {"a negative service is no network", R"({"services":[{"service":-1,"Chance":100}]})", 10, Shown::None},
         {"an empty list", R"({"services":[]})", 1, Shown::None},
@@ -109,11 +122,7 @@
 
 TEST(AdManagerTest, TapsellWithoutAnAdFailsAtOnceAndAdiveryIsAskedAFrameLater) {
     AdsWorld world;
-    world.tapsell->fillRequests = false;
-    world.Ads();
-    world.delayed.clear();  // the requests' retries
-    world.draws = {10};
-    world.Show();
+    ShowWithFirstNetworkEmpty(world);
     ASSERT_EQ(world.delayed.size(), 1u) << "the failure ran inside ShowAd and asked for the fallback";
     EXPECT_FALSE(world.delayed.front().wait) << "one frame later";
     EXPECT_TRUE(world.adivery->shown.empty());
@@ -126,17 +135,12 @@
 
 TEST(AdManagerTest, BothNetworksFailingLogsOnceAndTheNextCallStartsAfresh) {
     AdsWorld world;
-    world.tapsell->fillRequests = false;
-    world.Ads();
-    world.delayed.clear();
-    world.draws = {10};
-    world.Show();
+    ShowWithFirstNetworkEmpty(world);
     world.NextFrame();
-    world.adivery->RaiseError(kAdiveryGem, "no fill");
+    RaiseNoFill(world);
     // Retries of ad requests may wait here, and they carry a time. An entry without one would be a
     // further fallback, which must not come once both networks have failed.
-    EXPECT_TRUE(world.delayed.empty() || std::none_of(world.delayed.begin(), world.delayed.end(),
-                                                      [](const auto& d) { return !d.wait; }));
+    EXPECT_TRUE(std::none_of(world.delayed.begin(), world.delayed.end(), [](const auto& d) { return !d.wait; }));
     EXPECT_EQ(world.Lines(AdManager::kNoAdIsReady), 1);
     EXPECT_EQ(world.ads->unusedFallbacks.size(), 2u);
     EXPECT_EQ(world.rewards, 0);
@@ -145,7 +149,7 @@
     // 60 lies in Adivery's half, so this round runs the other way: Adivery fails first, then
     // Tapsell, still without an ad, fails as the fallback.
     EXPECT_EQ(Draw(world, 60), Shown::Adivery) << "either network may be picked again";
-    world.adivery->RaiseError(kAdiveryGem, "no fill");
+    RaiseNoFill(world);
     ASSERT_EQ(world.delayed.size(), 1u);
     world.NextFrame();
     EXPECT_EQ(world.Lines(AdManager::kNoAdIsReady), 2) << "Tapsell was tried as the fallback and failed too";
@@ -182,19 +186,15 @@
 }
 
 TEST(AdManagerTest, AdiveryCloseIsHandledOncePerShowing) {
-    struct Case {
-        const char* name;
-        bool rewarded;
-    };
-    for (const Case& c : {Case{"rewarded", true}, Case{"cancelled", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "cancelled");
         AdsWorld world;
         EXPECT_EQ(Draw(world, 99), Shown::Adivery);
         // Taken after the showing, so the extra ad counted below can only come from the closes.
         const size_t prepared = world.adivery->prepared.size();
-        world.adivery->RaiseClosed(kAdiveryGem, c.rewarded);
-        world.adivery->RaiseClosed(kAdiveryGem, c.rewarded);
-        EXPECT_EQ(world.rewards, c.rewarded ? 1 : 0);
+        world.adivery->RaiseClosed(kAdiveryGem, rewarded);
+        world.adivery->RaiseClosed(kAdiveryGem, rewarded);
+        EXPECT_EQ(world.rewards, rewarded ? 1 : 0);
         EXPECT_EQ(world.adivery->prepared.size(), prepared + 1) << "one new ad for the one showing";
         EXPECT_EQ(world.adivery->ListenerCount(), 1u);
         EXPECT_TRUE(world.delayed.empty()) << "a close is a success, never a fallback";
@@ -204,13 +204,13 @@
 TEST(AdManagerTest, AdiveryErrorClearsItsCallbacks) {
     AdsWorld world;
     EXPECT_EQ(Draw(world, 70), Shown::Adivery);
-    world.adivery->RaiseError(kAdiveryGem, "no fill");
+    RaiseNoFill(world);
     EXPECT_EQ(world.delayed.size(), 1u);
     EXPECT_FALSE(world.ads->adiveryAdHandler->onSuccess);
     EXPECT_FALSE(world.ads->adiveryAdHandler->onFailure);
     // Had the first error left onFailure in place, this one would queue a second fallback for the
     // same showing and delayed would hold two.
-    world.adivery->RaiseError(kAdiveryGem, "no fill");
+    RaiseNoFill(world);
     EXPECT_EQ(world.delayed.size(), 1u) << "the second error finds no failure callback";
 }
 
